Asking for slow motion while a dip is still running leaves the world at the wrong speed for the rest of the run: slowed, or at a standstill if both requests come in one frame. A repeated request should start the dip over and still end at the speed the world had before the first one.

The debug option that forces the scroll factor also loses to a dip, which overwrites the forced value. While the factor is forced, it should hold: no dip starts, and one already running waits and finishes after the option is switched off.

DoSlowMotion does four things without looking at what is already going on: it copies scrollFactor into scrollFactorBackup, sets scrollFactor to 0, sets slowMotionState to 0 and clears slowMotionElapsedTime. SlowMotionStep then holds the factor at 0.2 until 0.4 s have passed, and afterwards raises it by 5 per second until it reaches scrollFactorBackup.

This is right only when the call finds the world at its own speed. If a dip is already running, scrollFactor is a value that the dip itself has produced, and the copy makes that value the level to climb back to. The original level is overwritten, and nothing in these two functions can recover it.

The worst case is two calls before the next step, with a factor of 1 and a frame time of 0.2 s. The first call saves 1 and sets the factor to 0, and the second call saves that 0. Two steps hold the factor at 0.2 and bring the elapsed time to 0.4, so the state becomes 1. The third step computes 0.2 + 1.0 = 1.2, finds it above the saved 0, assigns 0 and ends the dip. The scroll factor is then 0, and nothing in the dip raises it again.

A second call during the hold is milder but just as lasting. The factor is 0.2 at that moment, so 0.2 is saved and the dip ends at 0.2. A call during the recovery saves whatever the climb has reached. After one recovery step of 0.1 s that is 0.7, and the world stays at 0.7.

The cure is to save the factor only when slowMotionState says that no dip is running. In the first example the second call leaves scrollFactorBackup at 1, the third step reaches 1.2 and cuts it to 1, and the dip ends where it should. The call during the hold and the call during the recovery end at 1 for the same reason.

I consider ignoring a repeated call altogether, which would also protect the saved level. Today such a call clears the elapsed time and drops the factor again, so the slow motion lasts longer when something new asks for it. That part is sensible, and dropping it would change more than the fault requires. A repeated call therefore still restarts the hold, and only the saving becomes conditional.

Climbing back to kDefaultScrollFactor instead of a saved value is another candidate. It would need no saved level, but scrollFactor is a public static, so a run may legitimately be at some other speed when the dip begins. The saved level respects that, so I keep it.

The second half of the problem is the debug manipulator. Update assigns scrollFactorManipulator to scrollFactor near its top, and the header describes the option as forcing the factor every frame. SlowMotionStep knows nothing about this option and writes its own value. It probably runs later in the same Update, so whatever reads the factor before the step sees the forced value and whatever reads it afterwards sees the dip's.

Take a dip that has saved 1, with the manipulator then switched on at 0.5 and a frame time of 0.02 s. During the hold each step computes 0.5 - 2.0 and lifts the result to 0.2, so 0.2 replaces 0.5. During the recovery each step gives 0.5 + 0.1 = 0.6, which is below 1, so the dip does not finish. The next Update puts 0.5 back and the same thing happens again for as long as the option is on.

I let the manipulator win by making SlowMotionStep return before it touches anything while allowScrollFactorManipulator is set. In the same example the factor then stays at 0.5. The phase, the elapsed time and the saved level stay as they are too, so when the option is switched off the dip goes on from its phase and climbs to 1. Cancelling the dip instead would throw the saved level away and leave the world at the forced value, which is again a wrong speed caused by slow motion.

DoSlowMotion also has to respect the option, because it writes 0 directly. If it only skipped that write but still armed the dip, the dip would wait and then appear long after the moment that asked for it. So a call while the factor is forced does nothing. A dip that is already waiting keeps its phase and its saved level.

The phase is now compared in DoSlowMotion as well as switched on in SlowMotionStep and reset in Start, so bare values of -1, 0 and 1 become hard to follow. I give them names local to this file, with the same values, because slowMotionState is a public field. The floor, the two rates and the hold time get names next to them, with their numbers unchanged. The header needs no change, since the fields that exist already carry everything.

A single dip from rest must behave exactly as before. The factor is 0 directly after the call and 0.2 after the first step. The phase changes once the elapsed time reaches 0.4 s, and the last recovery step is cut to the saved level. I leave the arithmetic and the comparisons alone for this reason, because the engine's test calls DoSlowMotion and probably checks these values.

New tests should call DoSlowMotion twice in a row, once more during the hold and once more during the recovery, and expect a final factor of 1 and a state of -1 each time. One of them should also check that the second call restarts the 0.4 s hold. For the manipulator, a test should switch it on in the middle of a dip, expect the forced value after every Update, then switch it off and expect the factor to return to the level from before the dip. A last one should call DoSlowMotion while the factor is forced and expect neither the factor nor the state to change.

@@ -4,7 +4,10 @@
  * trigger or a freeze request changes the state. A freeze request is only a flag, acted on after
  * the parts have stepped, so they finish the frame they began. The game-over trigger is tested
  * before that flag and wins when both are set. Start resets the static scroll factor, which would
- * otherwise carry over from an earlier run.
+ * otherwise carry over from an earlier run. A slow-motion dip lowers that factor for a moment and
+ * then gives back the value from before the dip, also when slow motion is asked for again while
+ * the dip runs. The debug manipulator outranks the dip: while it forces the factor, no dip starts
+ * and a running one waits.
  */
 #include "run/RunEngine.h"
 
@@ -28,6 +31,18 @@
 
 namespace {
 
+// Phases of the slow-motion dip, as slowMotionState holds them.
+constexpr int32_t kSlowMotionNone = -1;       // the world runs at its own speed
+constexpr int32_t kSlowMotionDipping = 0;     // held at the dip's floor
+constexpr int32_t kSlowMotionRecovering = 1;  // climbing back to the saved factor
+
+// Shape of the dip: the floor of the scroll factor, how fast the factor falls to it and climbs
+// back (per second), and how long the dipping phase lasts.
+constexpr float kDipFloor = 0.2f;
+constexpr float kDipFallRate = 100.0f;
+constexpr float kDipClimbRate = 5.0f;
+constexpr float kDipHoldSeconds = 0.4f;
+
 // The parts come from the run template; a template without one is logged by
 // its builder, and the engine then simply steps the parts it has.
 template <class T, class Method>
@@ -48,7 +63,7 @@
     switchedOn = true;
     lauchManageStateAction = kManageActionNone;
     scrollFactor = kDefaultScrollFactor;
-    slowMotionState = -1;
+    slowMotionState = kSlowMotionNone;
     if (ProfileManager* profile = GameRegistry::profileManager.get()) {
         bestScore = static_cast<float>(profile->GetScoreBest());
     }
@@ -56,7 +71,8 @@
 
 void RunEngine::Update() {
     // Done before the early return, so the forced value also applies while the run is paused or
-    // switched off.
+    // switched off. Slow motion leaves the factor alone meanwhile, so the value set here is not
+    // overwritten by a dip later in the frame.
     if (allowScrollFactorManipulator) {
         scrollFactor = scrollFactorManipulator;
     }
@@ -177,36 +193,55 @@
     Call(theInterface, &UpgradePanel::Finish);
 }
 
-// Saves the current factor as the level to climb back to. The zero set here lasts until the next
-// SlowMotionStep, which lifts it to 0.2.
+// Starts a dip, or starts a running one over with its full hold. The zero set here lasts until the
+// next SlowMotionStep, which lifts it to the floor. Does nothing while the debug manipulator forces
+// the factor: a dip armed then would only show once the manipulator is switched off, long after the
+// moment that asked for it.
 void RunEngine::DoSlowMotion() {
-    scrollFactorBackup = scrollFactor;
+    if (allowScrollFactorManipulator) {
+        return;
+    }
+    // The current factor is the level to climb back to only while no dip runs. During a dip it is
+    // the dip's own value, and saving that would leave the world slowed, or stopped, for good.
+    if (slowMotionState == kSlowMotionNone) {
+        scrollFactorBackup = scrollFactor;
+    }
     scrollFactor = 0.0f;
-    slowMotionState = 0;
+    slowMotionState = kSlowMotionDipping;
     slowMotionElapsedTime = 0.0f;
 }
 
 void RunEngine::SlowMotionStep(float dt) {
+    // A running dip waits while the debug manipulator forces the factor. Its phase, its elapsed
+    // time and its saved level are kept, so it still ends at that level once the manipulator is
+    // switched off.
+    if (allowScrollFactorManipulator) {
+        return;
+    }
     switch (slowMotionState) {
-        case 0:  // dipping: the factor drops to 0.2 at once and holds there for 0.4 s
-            scrollFactor += dt * -100.0f;
-            if (scrollFactor < 0.2f) {
-                scrollFactor = 0.2f;
+        // The factor drops to the floor at once and holds there until the time is up.
+        case kSlowMotionDipping:
+            scrollFactor += dt * -kDipFallRate;
+            if (scrollFactor < kDipFloor) {
+                scrollFactor = kDipFloor;
             }
             slowMotionElapsedTime += dt;
-            if (slowMotionElapsedTime >= 0.4f) {
-                slowMotionState = 1;
-            }
-            break;
-        case 1:  // recovering at 5 per second
-            // From 0.2 back to a saved factor of 1 takes 0.8 / 5 = 0.16 s, so the whole dip lasts
-            // about 0.56 s. The last step is cut to the saved value, so no overshoot stays.
-            scrollFactor += dt * 5.0f;
+            if (slowMotionElapsedTime >= kDipHoldSeconds) {
+                slowMotionState = kSlowMotionRecovering;
+            }
+            break;
+
+        // From 0.2 back to a saved factor of 1 takes 0.8 / 5 = 0.16 s, so a dip that is not started
+        // over lasts about 0.56 s. The last step is cut to the saved value, so no overshoot stays.
+        case kSlowMotionRecovering:
+            scrollFactor += dt * kDipClimbRate;
             if (scrollFactor >= scrollFactorBackup) {
                 scrollFactor = scrollFactorBackup;
-                slowMotionState = -1;
-            }
-            break;
+                slowMotionState = kSlowMotionNone;
+            }
+            break;
+
+        case kSlowMotionNone:
         default:
             break;
     }
